The overlap benchmarks time a near pair and a far pair of quadrilaterals together in one loop, so each reports a single figure for two very different cases. The separating-axes test stops early for a far body and runs to the end for an overlapping one, and that difference is lost. We want a separate figure for each pair, from both our test and Boost.Geometry, under the existing benchmark names with the pair appended. We also want a pair that is apart although its bounding boxes overlap. A wrong hit-or-miss answer should be reported as a benchmark error instead of a timing.

Today `BM_OverlapTestSeparatingAxes` and `BM_OverlapTestBoostGeometry` both do the same thing in their loops: they test `reach` against `near`, then `reach` against `far`, and count the two calls as one iteration. The reported time is therefore the sum of a hit and a miss, and nothing in the output says how it divides between them.

That matters because our test's cost is not uniform. `polygonCollision` takes the edge normals of the first polygon, beginning with its closing edge, then those of the second, and returns at the first axis that separates them. A miss can therefore cost one axis, while a hit has to go through all of them. Boost's `intersects` is a general algorithm that probably spends its time differently, so comparing two sums can hide a case where the advantage is much smaller or larger than the total suggests.

The two present pairs are also the extremes. For `kFar`, the closing edge of `kReach` runs from (0, 60) to (0, 0), so its normal is horizontal. Along x the reach spans 0 to 120 and the far body spans 300 to 370, so the first axis settles it. For `kNear`, the corner (100, 20) lies inside the reach, so no axis can separate them and all eight edge normals are tried. What is missing is the expensive miss: a body that is apart, but that none of the reach's own axes can rule out.

I add that as `kCorner`, with vertices (190, 60), (150, 140), (100, 90) and (150, 40). It spans 100 to 190 in x and 40 to 140 in y, so it overlaps the reach's 0 to 120 and 0 to 60 on both. The side from (100, 90) to (150, 40) faces the reach's corner (120, 60). Along its normal, the direction (1, 1), the reach spans 0 to 180 and the body 190 to 290, which leaves a gap. The other three sides do not separate them: along (2, 1) the ranges are 0 to 300 and 290 to 440, along (-1, 2) they are -120 to 120 and -70 to 130, and along (1, -1) they are -60 to 120 and 10 to 130. I put the separating side between the third and fourth vertices so that its normal comes late in the order as well.

To split the timings I give both benchmark functions a body parameter and register them with `BENCHMARK_CAPTURE`. A numeric `Arg` that indexes a table would also work, but the output would then show 0, 1 and 2, which means looking up the table to read it. With captures, the present names gain a suffix such as `/near`, so a filter on the old prefix still selects them, while anything that matches a full name exactly has to be adjusted. Writing a separate function per pair would repeat the same loop six times.

Since the pairs are now chosen for a particular outcome, I keep the expected outcome next to the points, in a small `Body` struct with a `hit` flag. Each function asks its test once before the loop and calls `SkipWithError` if the answer differs from `hit`. Without this, a mistyped coordinate could turn the expensive miss into a hit and the figure would still look plausible. The check sits outside the timed loop, so it adds nothing to the per-iteration time, and returning before the loop is allowed once the run has been marked as skipped.

The array type `std::array<engine::Vec2, 4>` is already spelled out for each constant and in the parameter of `boostPolygon`. The struct would need it again, so I name it `Quad` and use it in all these places. `boostPolygon` otherwise keeps its body, including the `correct` call that closes the ring and fixes the winding. Both tests still receive the same points.

One consequence needs care when reading results: an iteration is now one overlap test instead of two. The new figures are not directly comparable with earlier ones, although near plus far should come roughly to the old total, apart from loop overhead. The coordinates of `kReach`, `kNear` and `kFar` stay as they are, so that comparison remains meaningful.

The built-in check pins down what matters here: true for near, false for far and false for corner, from both implementations. All the coordinates are small integers, so the projections are exact in float and the 10-unit gap along (1, 1) is not a rounding question. I assert no timing relation between the cases, because that depends on the machine and belongs in the reader's judgement.

@@ -1,7 +1,8 @@
 // The costs of a hit test: the attack polygon read from the collision data
 // (the parsed file kept, against parsing it on every call as a game without
 // the cache would), and the convex-overlap test itself against the general
-// polygon intersection of Boost.Geometry on the same quadrilaterals.
+// polygon intersection of Boost.Geometry on the same quadrilaterals, each
+// pair timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,42 +43,63 @@
 }
 BENCHMARK(BM_AttackPolygonParsedEveryCall)->Unit(benchmark::kMicrosecond);
 
-// Two overlapping quadrilaterals, the second turned a little, and a pair
-// apart, as an attack reach meets enemy bodies near and far.
-constexpr std::array<engine::Vec2, 4> kReach = {{{0, 0}, {120, 0}, {120, 60}, {0, 60}}};
-constexpr std::array<engine::Vec2, 4> kNear = {{{100, 20}, {160, 10}, {170, 90}, {110, 100}}};
-constexpr std::array<engine::Vec2, 4> kFar = {{{300, 20}, {360, 10}, {370, 90}, {310, 100}}};
+using Quad = std::array<engine::Vec2, 4>;
 
-void BM_OverlapTestSeparatingAxes(benchmark::State& state) {
+// An enemy body to test against kReach, and the answer every test must give.
+struct Body {
+  Quad points;
+  bool hit;
+};
+
+// An attack reach and the bodies it meets. The separating-axes test ends at
+// the first axis that parts the two, so its cost depends on the body.
+constexpr Quad kReach = {{{0, 0}, {120, 0}, {120, 60}, {0, 60}}};
+// Overlapping, turned a little: no axis parts them, so every one is tried.
+constexpr Body kNear = {{{{100, 20}, {160, 10}, {170, 90}, {110, 100}}}, true};
+// Well to the right: the reach's first axis parts them.
+constexpr Body kFar = {{{{300, 20}, {360, 10}, {370, 90}, {310, 100}}}, false};
+// Just off the reach's upper right corner, the bounding boxes overlapping:
+// only the normal of the body's side from (100, 90) to (150, 40) parts them.
+constexpr Body kCorner = {{{{190, 60}, {150, 140}, {100, 90}, {150, 40}}}, false};
+
+void BM_OverlapTestSeparatingAxes(benchmark::State& state, const Body& body) {
   const Polygon reach{4, kReach.data()};
-  const Polygon near{4, kNear.data()};
-  const Polygon far{4, kFar.data()};
+  const Polygon target{4, body.points.data()};
+  if (PolygonCollision::polygonCollision(reach, target) != body.hit) {
+    state.SkipWithError("polygonCollision gives the wrong answer for this body");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PolygonCollision::polygonCollision(reach, near));
-    benchmark::DoNotOptimize(PolygonCollision::polygonCollision(reach, far));
+    benchmark::DoNotOptimize(PolygonCollision::polygonCollision(reach, target));
   }
 }
-BENCHMARK(BM_OverlapTestSeparatingAxes);
+BENCHMARK_CAPTURE(BM_OverlapTestSeparatingAxes, near, kNear);
+BENCHMARK_CAPTURE(BM_OverlapTestSeparatingAxes, far, kFar);
+BENCHMARK_CAPTURE(BM_OverlapTestSeparatingAxes, corner, kCorner);
 
 using BoostPoint = boost::geometry::model::d2::point_xy<float>;
 using BoostPolygon = boost::geometry::model::polygon<BoostPoint>;
 
-BoostPolygon boostPolygon(const std::array<engine::Vec2, 4>& points) {
+BoostPolygon boostPolygon(const Quad& points) {
   BoostPolygon polygon;
   for (const engine::Vec2& p : points) boost::geometry::append(polygon, BoostPoint(p.x, p.y));
   boost::geometry::correct(polygon);  // closed, in Boost's winding
   return polygon;
 }
 
-void BM_OverlapTestBoostGeometry(benchmark::State& state) {
+void BM_OverlapTestBoostGeometry(benchmark::State& state, const Body& body) {
   const BoostPolygon reach = boostPolygon(kReach);
-  const BoostPolygon near = boostPolygon(kNear);
-  const BoostPolygon far = boostPolygon(kFar);
+  const BoostPolygon target = boostPolygon(body.points);
+  if (boost::geometry::intersects(reach, target) != body.hit) {
+    state.SkipWithError("Boost.Geometry gives the wrong answer for this body");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(boost::geometry::intersects(reach, near));
-    benchmark::DoNotOptimize(boost::geometry::intersects(reach, far));
+    benchmark::DoNotOptimize(boost::geometry::intersects(reach, target));
   }
 }
-BENCHMARK(BM_OverlapTestBoostGeometry);
+BENCHMARK_CAPTURE(BM_OverlapTestBoostGeometry, near, kNear);
+BENCHMARK_CAPTURE(BM_OverlapTestBoostGeometry, far, kFar);
+BENCHMARK_CAPTURE(BM_OverlapTestBoostGeometry, corner, kCorner);
 
 }  // namespace
